Rework how the title, farewell and goal screens are drawn. Today the title screen is a run of bare cursor positions. Each frame's width is written out separately in its edge, its blank rows and any row with text, so moving a frame or rewording its heading means recounting blanks and changing several numbers together. Positions should be stated once, text inside a frame should follow the frame, and blank rows should fit the edge. The pointer position set before the first step should be named too. What the player sees must stay byte for byte the same.

The title screen is drawn by a straight sequence of `moveCursor` and `writeColoured` calls with literal numbers. The points frame starts at row 3, column 55, and its text starts at row 4, column 57. The collection frame starts at row 7, column 55, and its two text rows start at 8, 57 and 9, 57. Nothing in the code says that 57 is 55 plus the width of the left side character, or that 8 is the row below the top edge. Whoever moves a frame has to rediscover these relations and then change every number that depends on them.

The widths have the same problem in a less obvious form. The title frame's width is stated three times: by the length of the `edge` literal, by the 32 blanks in `side`, and by the 9 blanks on either side of the name. The points frame states its width in `bar` and again in the 18 blanks of `box`. These agree today, so there is no visible defect to fix. The cost is that any change to a frame has to be made consistently in several places by hand, and the compiler cannot notice when one is missed.

I want a small description of a frame from which the rest follows. It holds the place of the top left corner, the edge text, the side character, the number of rows between the edges, the colour and an optional heading. The number of columns between the sides is then the edge's columns minus two sides, and `sjis::columns` already measures that correctly for double-byte text. The place where text begins inside a frame is the corner moved down by the inner row and right by one side.

The title frame shows that the derivation gives the present numbers. Its edge is 18 double-byte characters, so 36 columns, and the side character takes 2 columns. That leaves 32 columns between the sides, which is the blank count in `side` now. The name is seven full-width characters, so 14 columns, and half of the remaining 18 is 9, which is what `name` has on each side. The middle of three inner rows is row 2, so the name lands on screen row 5, just as the third entry of `rows` does today.

The second example is a heading the code does not have yet. If someone replaces the name with one of eight full-width characters, the present lines put 9 blanks, 16 columns of text and 9 blanks between the sides. That makes 34 columns, so the right side sticks out by 2 beyond the edges. With the width derived from the edge, the same text gets 8 blanks on each side and the row stays at 32. A heading that leaves an odd number of blanks gets the extra one on the right, because the left share is rounded down and the row is then padded to the full width.

The points and collection frames come out the same way. Their `bar` is eleven double-byte characters, 22 columns, which leaves 18 between the two side characters. The first inner row of the frame at 3, 55 begins at 4, 57, and the two inner rows of the frame at 7, 55 begin at 8, 57 and 9, 57. Those are exactly the literals in use now. The hint below the collection frame stands at 12, 56 and belongs to no frame, so it keeps a named place of its own rather than an offset that would only look meaningful.

The order and the number of the screen calls matter as much as the text. `writeColoured` wraps each text in its own colour sequence, so joining two calls or splitting one would change the bytes sent even if the screen looked the same. The terminal also counts its writes, and the input uses that count to judge whether a key was answered. So the frame routine makes one cursor move and one coloured write per row, from top to bottom, as the present code does. The heading is part of its row's single write and is not drawn over a blank row afterwards.

For the same reason the collection frame keeps its sequence: the frame first, then the hint, then the two labelled texts. It would read more naturally to fill the frame before writing the hint, but that would reorder the output for no gain to the player. The early return when questions are disabled also stays where it is, so a game without questions still draws only the title and points frames.

An alternative is to make each frame a private member function of `Game`. That would need declarations in the class header, and the helpers have no use for the game's state: they need a `Terminal` and what is to be written. File-local functions in the unnamed namespace keep this a matter of one source file. I give the types fairly specific names, `ScreenPlace` and `TextFrame`, so that they are unlikely to collide with something in the enclosing namespace.

I also considered putting complete frames into constant tables at the top of the file. The texts are written with the `_sj` literal, which converts to Shift-JIS at run time, so namespace-scope frames would move that conversion into static initialisation. Only the places become `constexpr` values there, and the frames are built where they are drawn, next to the literals they use.

The other screens share smaller pieces with this one. The goal screen writes a cyan label followed by the points in full-width digits, just as the title screen does with a slightly different label, so one routine can serve both. The farewell and the goal screen both produce runs of line ends, partly with loops and partly with repeated calls. A counted `newLines` states the intent and still calls `newLine` once per line, which leaves the bytes and the write count alone.

`titleLine` pads its text to 80 columns, and a frame row needs the same operation for its own width. I share one padding routine between them. It keeps the present rule that a text already at or beyond the width is left as it is, so the title line gets the same result for any version text. Since both the title screen and the farewell write `titleLine`, this is the piece where a slip would show most widely.

One more screen position sits outside the drawing code: before the first step the mouse pointer is moved to 264, 104 when a mouse mode is on. The two numbers are pixels, vertical first, which is easy to misread beside the row and column pairs. Giving them names that carry the axis removes that doubt. The call, its condition and its moment stay the same.

The tests should pin the complete byte output of the title screen in its variants: with and without questions, and with the mouse mode `Full` and without it, since the hint differs there. The program's tests already compare title screen output that begins with the clear sequence and the coloured title line, and they should pass unaltered. The goal screen and the farewell deserve the same exact comparison, mainly for the number of line ends. If any expected text had to be adjusted, that would mean the rework is wrong.

@@ -1,6 +1,8 @@
 // The spine of the game: start-up and options, the delay calibration and the
 // pauses built on it, the title screen, the loop of steps of one course, the
 // goal screen, the end prompt and the farewell.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,95 @@
 constexpr int kEndPromptSplit = 190;
 constexpr int kRowHeight = 16;
 constexpr int kTallRowHeight = 19;
+
+// Where the mouse pointer is put before the first step, in pixels.
+constexpr int kWalkPointerY = 264;
+constexpr int kWalkPointerX = 104;
+
+// ---- What the screens of this file are drawn with.
+
+// The title line fills a whole row of the screen.
+constexpr std::size_t kTitleLineColumns = 80;
+
+// A place on the screen, as Terminal::moveCursor counts rows and columns.
+struct ScreenPlace {
+  std::int32_t row = 1;
+  std::int32_t column = 1;
+};
+
+// The parts of the title screen: the top left corner of each.
+constexpr ScreenPlace kTitleFramePlace{3, 9};
+constexpr ScreenPlace kPointsFramePlace{3, 55};
+constexpr ScreenPlace kCollectionFramePlace{7, 55};
+constexpr ScreenPlace kChangeHintPlace{12, 56};
+
+// A frame: the same edge above and below, and between them rows with the
+// side character at both ends. The edge gives the width, so it is at least
+// as wide as two sides.
+struct TextFrame {
+  ScreenPlace place{};
+  std::string_view edge{};
+  std::string_view side{};
+  int innerRows = 1;
+  Colour colour = Colour::Green;
+  std::string_view heading{};  // centred in the middle row, in the frame's colour
+
+  std::size_t innerColumns() const { return sjis::columns(edge) - 2 * sjis::columns(side); }
+  // Where a text in inner row 1..innerRows begins.
+  ScreenPlace inside(int innerRow) const {
+    return {place.row + innerRow, place.column + static_cast<std::int32_t>(sjis::columns(side))};
+  }
+};
+
+// Blanks at the end up to the width; a wider text stays as it is.
+void padToColumns(std::string& text, std::size_t width) {
+  const std::size_t used = sjis::columns(text);
+  if (used < width) text.append(width - used, ' ');
+}
+
+// One row between the edges, with the text centred in it.
+std::string frameRow(const TextFrame& frame, std::string_view text) {
+  const std::size_t width = frame.innerColumns();
+  const std::size_t used = sjis::columns(text);
+  std::string inner(used < width ? (width - used) / 2 : 0, ' ');
+  inner += text;
+  padToColumns(inner, width);
+  std::string row(frame.side);
+  row += inner;
+  row += frame.side;
+  return row;
+}
+
+void moveTo(Terminal& term, ScreenPlace place) { term.moveCursor(place.row, place.column); }
+
+// Every row is one write, from the upper edge to the lower one.
+void drawFrame(Terminal& term, const TextFrame& frame) {
+  const int lastRow = frame.innerRows + 1;
+  const int middleRow = lastRow / 2;
+  for (int row = 0; row <= lastRow; ++row) {
+    moveTo(term, {frame.place.row + row, frame.place.column});
+    if (row == 0 || row == lastRow) {
+      term.writeColoured(frame.edge, frame.colour);
+    } else {
+      term.writeColoured(frameRow(frame, row == middleRow ? frame.heading : std::string_view()), frame.colour);
+    }
+  }
+}
+
+// A label and what belongs to it, from where the cursor stands.
+void writeField(Terminal& term, std::string_view label, std::string_view value) {
+  term.writeColoured(label, Colour::Cyan);
+  term.writeText(value);
+}
+
+void writePoints(Terminal& term, std::string_view label, std::int32_t points) {
+  term.writeColoured(label, Colour::Cyan);
+  term.writeNumber(points, Digits::FullWidth);
+}
+
+void newLines(Terminal& term, int count) {
+  for (int i = 0; i < count; ++i) term.newLine();
+}
 
 }  // namespace
 
@@ -40,7 +131,7 @@
         drawTitleScreen();
         course_.resetSeed();
         askCourseNumber();
-        if (mouseMode_ != MouseMode::Off) in.mouseMoveTo(264, 104);
+        if (mouseMode_ != MouseMode::Off) in.mouseMoveTo(kWalkPointerY, kWalkPointerX);
         for (int step = 1; step <= kStepsPerCourse; ++step) {
           course_.setStepNumber(step);
           drawStepHeader();
@@ -131,10 +222,9 @@
   term.lastScreen();
   term.beep();
   if (mouseMode_ != MouseMode::Off) in.mouseEnd();
-  for (int i = 0; i < 4; ++i) term.newLine();
+  newLines(term, 4);
   term.writeText(titleLine());
-  term.newLine();
-  term.newLine();
+  newLines(term, 2);
   term.writeColoured("　　　　　　　　　　　　　　　　★ ま た ね ★"_sj, Colour::Cyan);
   term.newLine();
   term.exitProgram();
@@ -146,8 +236,7 @@
   line += "    ";
   line += "　"_sj;
   line += "こどものクイズ"_sj;
-  std::size_t used = sjis::columns(line);
-  if (used < 80) line.append(80 - used, ' ');
+  padToColumns(line, kTitleLineColumns);
   return line;
 }
 
@@ -157,58 +246,37 @@
 
   // titleFrame
   const std::string_view edge = "◆◇◇◇◇◇◇◇◇◇◇◇◇◇◇◇◇◆"_sj;
-  const std::string side = std::string("◇"_sj) + std::string(32, ' ') + std::string("◇"_sj);
-  const std::string name = std::string("◇"_sj) + std::string(9, ' ') + std::string("ケシモ・ゲーム"_sj) +
-                           std::string(9, ' ') + std::string("◇"_sj);
-  const std::string_view rows[] = {edge, side, name, side, edge};
-  for (int i = 0; i < 5; ++i) {
-    term.moveCursor(3 + i, 9);
-    term.writeColoured(rows[i], Colour::BrightGreenBack);
-  }
+  const TextFrame titleFrame{kTitleFramePlace, edge, "◇"_sj, 3, Colour::BrightGreenBack, "ケシモ・ゲーム"_sj};
+  drawFrame(term, titleFrame);
 
   // pointsFrame
   const std::string_view bar = "◆―――――――――◆"_sj;
-  const std::string box = std::string("｜"_sj) + std::string(18, ' ') + std::string("｜"_sj);
-  term.moveCursor(3, 55);
-  term.writeColoured(bar, Colour::Green);
-  term.moveCursor(4, 55);
-  term.writeColoured(box, Colour::Green);
-  term.moveCursor(5, 55);
-  term.writeColoured(bar, Colour::Green);
-  term.moveCursor(4, 57);
-  term.writeColoured("ポイント:"_sj, Colour::Cyan);
-  term.writeNumber(course_.points(), Digits::FullWidth);
+  const std::string_view post = "｜"_sj;
+  const TextFrame pointsFrame{kPointsFramePlace, bar, post, 1, Colour::Green};
+  drawFrame(term, pointsFrame);
+  moveTo(term, pointsFrame.inside(1));
+  writePoints(term, "ポイント:"_sj, course_.points());
 
   // collectionFrame
   if (!questionsEnabled_) return;
-  term.moveCursor(7, 55);
-  term.writeColoured(bar, Colour::Green);
-  term.moveCursor(8, 55);
-  term.writeColoured(box, Colour::Green);
-  term.moveCursor(9, 55);
-  term.writeColoured(box, Colour::Green);
-  term.moveCursor(10, 55);
-  term.writeColoured(bar, Colour::Green);
-  term.moveCursor(12, 56);
+  const TextFrame collectionFrame{kCollectionFramePlace, bar, post, 2, Colour::Green};
+  drawFrame(term, collectionFrame);
+  moveTo(term, kChangeHintPlace);
   term.writeColoured(mouseMode_ == MouseMode::Full ? "右ﾛﾝｸﾞｸﾘｯｸ..問題変更"_sj : "[TAB]...問題を変える"_sj, Colour::Magenta);
-  term.moveCursor(8, 57);
-  term.writeColoured("問題:"_sj, Colour::Cyan);
-  term.writeText(questions_.collectionTitle());
-  term.moveCursor(9, 57);
-  term.writeColoured("作者:"_sj, Colour::Cyan);
-  term.writeText(questions_.collectionAuthor());
+  moveTo(term, collectionFrame.inside(1));
+  writeField(term, "問題:"_sj, questions_.collectionTitle());
+  moveTo(term, collectionFrame.inside(2));
+  writeField(term, "作者:"_sj, questions_.collectionAuthor());
 }
 
 void Game::drawGoalScreen() {
   term.writeColoured(tiles_.tileRow(junctionRow), Colour::Cyan);
   term.newLine();
   term.writeColoured(tiles_.tileRow(junctionRow), Colour::Blue);
-  term.newLine();
-  term.newLine();
+  newLines(term, 2);
   term.writeColoured("  ＊＊  ゴール！！  ＊＊    "_sj, Colour::BrightCyan);
-  term.writeColoured("◆ポイント:"_sj, Colour::Cyan);
-  term.writeNumber(course_.points(), Digits::FullWidth);
-  for (int i = 0; i < 3; ++i) term.newLine();
+  writePoints(term, "◆ポイント:"_sj, course_.points());
+  newLines(term, 3);
   term.writeText("  ［ESC］... おわり      ［ENTER］... もういちど      "_sj);
 }
 
